The folder watch behind the library pass tests can report less than what happened. Two opens of one summary in a row may count as one, a file deleted or moved away goes unnoticed, and a read error or a vanished folder looks like a quiet folder. Checks for one open, or for none, can then pass although the pass misbehaves. Successive opens should be told apart, removals of the summaries and the linked-to files should fail the tests, and a watch that stopped working should never pass for silence. The watch itself needs tests too.

These tests rest on numbers from `FolderWatch`: the in-step pass must open each summary exactly once, and the link tests must see zero opens of files outside the summaries folder. I therefore start by asking when the watch can give a lower number than the truth, because a low number is precisely what lets these checks succeed.

The first case is in the event mask. The constructor asks inotify for `IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE`. The kernel merges a new event into the last queued one when both have the same watch, mask, cookie and name and the older one is still unread. The tests call `Collect()` only after the pass has finished, so everything stays unread until then. With this mask, opening a file for reading queues one `IN_OPEN`, and its close queues nothing.

Take a summary `a.json` that a pass opens, reads, closes and immediately opens again. Under the present mask the second `IN_OPEN` is identical to the first and is merged into it, so `opens["a.json"]` is 1. The check `EXPECT_EQ(watch.opens[stem], 1)` then succeeds for a pass that reads the file twice, which is the very behaviour it is meant to catch. If another file is opened in between, the events are not merged and the count is right, so the result depends on the order of the reads.

Adding `IN_CLOSE_NOWRITE` to the mask cures this without any change to how opens are counted. The same sequence then queues open, close, open, close. No two neighbours are equal, nothing is merged, and `opens["a.json"]` is 2. The close events need no counter, since their only purpose is to separate the opens.

I considered draining the queue from a separate thread while the pass runs. That would only make merging less likely, because two quick opens can still arrive before the reader wakes, and it would add locking around the maps. The extra mask bit is deterministic for opens that follow each other. Two opens that overlap, with the second made before the first is closed and no other event between them, can still merge. I accept that limit, since a repeated read normally closes the file before it opens it again.

The stricter count means the in-step test now really demands a single open per summary. `CloudSync` declares an `EnumerateLatestIdeasJsonFiles` overload whose comment says that a pass reads each summary once, so the expectation of 1 matches the stated design. That the product never reopens a file back to back still has to be checked by running the test, and a failure there would be a true finding rather than a fault of the watch.

The second case is removal. The mask has neither `IN_DELETE` nor `IN_MOVED_FROM`, so a pass that deletes a summary, or deletes a file outside through a linked folder, leaves no trace in `writes`. I want these in a map of their own, `removals`, instead of adding them to `writes`. The failure texts say "written", and that would be misleading for a deleted file.

In the in-step test I check `removals` for the summaries of the ideas, next to the existing checks of opens and writes. I do not extend it to every other name in the folder, because the promise under test concerns the summaries. In the link tests I check the files the links point to. The sub-folder test checks only opens of `listed.json` and `single.json` today, so a file renamed over either of them would pass unseen, and I add the write check there as well.

The third case is the end of `Collect()`. It returns as soon as `read` gives a value of 0 or less and does not look at `errno`. On a non-blocking inotify descriptor an empty queue is reported as -1 with `EAGAIN`, and that is the only result that means everything has been read. With `EBADF`, for instance, the present code returns with whatever is in the maps, perhaps nothing, and a test that expects 0 succeeds. I retry on `EINTR`, accept `EAGAIN` as the end, and treat anything else as a lost watch.

A watch can also end without a read error. When the folder is deleted, the kernel sends `IN_IGNORED` and then nothing more. When the folder is renamed, the watch follows the inode, so it reports on a folder that the path no longer names. I ask for `IN_MOVE_SELF` and set a `lost` flag on either event. `IN_IGNORED` arrives without being requested. The flag sits beside `overflowed`, and each pass test asserts both, so the existing overflow check stays as it is.

Even then, a zero is only convincing if the same watch would have counted an open made through a link. Both link tests expect nothing but zeros from the watch, so I add a positive control after their checks: the test opens the outside file itself and expects the count to rise by one. `CountsOpenOf` compares with the count before its own open, so it gives a meaningful answer even if an earlier check has failed.

For that control I create fresh links in the temporary folder instead of reusing those in the summaries folder. Whether a pass leaves a linked summary in place is not something these tests state, and the control should not depend on it. The sub-folder test needs two such links, one to the folder and one to the single file, because these are the two routes it guards against. The control runs after the zero checks, so the test's own open cannot disturb them.

The watch needs tests that do not involve the service. One opens a file three times in a row and expects 3, where the present mask would give 1, then deletes one file and moves another away and expects one removal for each. A second test renames one watched folder and deletes another, and expects `lost` to be set for both. These pin down the kernel behaviour that the pass tests rely on, so a later trim of the mask fails in an obvious place.

For opening and closing a file I use plain `::open` and `::close` in a small helper, not a JUCE stream, so that one call is exactly one open. The only new header is `<cerrno>`. No product code changes, and every existing expectation keeps its value. What changes is how much a passing result proves, at the price of more queued events, which the overflow assertion still guards.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace
@@ -20,16 +21,29 @@
 using td::test::CloudServiceProcess;
 using td::test::SyncDevice;
 
-// Opens and writes of files in one folder, from now until Collect().
+// Opens `file` for reading, once, and closes it again.
+bool OpenAndClose(const juce::File& file)
+{
+    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Opens, writes and removals of files in one folder, from now until
+// Collect().
 class FolderWatch
 {
 public:
     explicit FolderWatch(const juce::File& folder)
     {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // The kernel merges an event into the unread one queued just before
+        // it when the two are the same. The closes are asked for to stand
+        // between opens of one file that follow each other: without them,
+        // two such opens would count as one.
         if (m_fd >= 0)
             m_watch = ::inotify_add_watch(m_fd, folder.getFullPathName().toRawUTF8(),
-                                          IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+                                          IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE
+                                              | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF);
     }
     ~FolderWatch()
     {
@@ -45,13 +59,25 @@
         for (;;)
         {
             const auto n = ::read(m_fd, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
+            {
+                // EAGAIN is the empty queue; anything else is a failed read,
+                // with events perhaps left unread.
+                if (n == 0 || errno != EAGAIN)
+                    lost = true;
                 return;
+            }
             for (ssize_t at = 0; at < n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if ((event->mask & IN_Q_OVERFLOW) != 0)
                     overflowed = true;
+                // The folder was removed (the kernel ended the watch) or
+                // moved (the watch went with it).
+                if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+                    lost = true;
                 if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
                 {
                     const std::string name(event->name);
@@ -59,20 +85,91 @@
                         ++opens[name];
                     if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)) != 0)
                         ++writes[name];
+                    if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
+                        ++removals[name];
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
+    // Opens `file` (a path that may lead into the folder through a link) and
+    // tells whether exactly that open was counted under `name`. A count of 0
+    // says something only of a watch that would have counted an open.
+    bool CountsOpenOf(const juce::File& file, const std::string& name)
+    {
+        const int before = opens[name];
+        if (!OpenAndClose(file))
+            return false;
+        Collect();
+        return !overflowed && !lost && opens[name] == before + 1;
+    }
+
     std::map<std::string, int> opens;
     std::map<std::string, int> writes;
+    std::map<std::string, int> removals; // deleted, or moved out of the folder
     bool overflowed = false;
+    // The watch ended early or could not be read: the counts may be short.
+    bool lost = false;
 
 private:
     int m_fd = -1;
     int m_watch = -1;
 };
+
+// What the tests of the passes rest on: opens of one file that follow each
+// other are told apart, and a file that leaves the folder is seen.
+TEST(CloudPassReads, TheWatchCountsSuccessiveOpensAndRemovals)
+{
+    td::test::TempFolder temp;
+    const auto folder = temp.GetChild("watched");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto opened = folder.getChildFile("opened.json");
+    const auto deleted = folder.getChildFile("deleted.json");
+    const auto moved = folder.getChildFile("moved.json");
+    for (const auto& file : {opened, deleted, moved})
+        ASSERT_TRUE(file.replaceWithText("{}"));
+
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.IsWatching());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(OpenAndClose(opened));
+    ASSERT_TRUE(deleted.deleteFile());
+    ASSERT_TRUE(moved.moveFileTo(temp.GetChild("moved.json")));
+    watch.Collect();
+    ASSERT_FALSE(watch.overflowed);
+    ASSERT_FALSE(watch.lost);
+    EXPECT_EQ(watch.opens["opened.json"], 3);
+    EXPECT_EQ(watch.writes["opened.json"], 0);
+    EXPECT_EQ(watch.removals["opened.json"], 0);
+    EXPECT_EQ(watch.removals["deleted.json"], 1);
+    EXPECT_EQ(watch.removals["moved.json"], 1);
+}
+
+// A folder that goes away under the watch is not taken for a quiet one.
+TEST(CloudPassReads, TheWatchTellsWhenItsFolderIsGone)
+{
+    td::test::TempFolder temp;
+    const auto moved = temp.GetChild("moved");
+    const auto deleted = temp.GetChild("deleted");
+    ASSERT_TRUE(moved.createDirectory());
+    ASSERT_TRUE(deleted.createDirectory());
+    FolderWatch movedWatch(moved);
+    FolderWatch deletedWatch(deleted);
+    ASSERT_TRUE(movedWatch.IsWatching());
+    ASSERT_TRUE(deletedWatch.IsWatching());
+    movedWatch.Collect();
+    deletedWatch.Collect();
+    ASSERT_FALSE(movedWatch.lost);
+    ASSERT_FALSE(deletedWatch.lost);
+
+    ASSERT_TRUE(moved.moveFileTo(temp.GetChild("elsewhere")));
+    ASSERT_TRUE(deleted.deleteFile());
+    movedWatch.Collect();
+    deletedWatch.Collect();
+    EXPECT_TRUE(movedWatch.lost);
+    EXPECT_TRUE(deletedWatch.lost);
+}
 
 TEST(CloudPassReads, AnInStepLibraryPassOpensEachSummaryOnceAndWritesNone)
 {
@@ -107,12 +204,14 @@
     watch.Collect();
     ASSERT_FALSE(watch.overflowed);
 
+    ASSERT_FALSE(watch.lost);
     for (const auto& uuid : ideas)
         for (const auto& name : {uuid.toString() + ".json", uuid.toString() + "_cloud.json"})
         {
             const auto stem = name.toStdString();
             EXPECT_EQ(watch.opens[stem], 1) << stem << " opened " << watch.opens[stem] << " times";
             EXPECT_EQ(watch.writes[stem], 0) << stem << " written";
+            EXPECT_EQ(watch.removals[stem], 0) << stem << " removed";
         }
     // Nothing else in the folder was written either (no new summaries, no
     // temporary files of a replacement).
@@ -158,6 +257,12 @@
     ASSERT_FALSE(watch.overflowed);
     EXPECT_EQ(watch.opens["elsewhere.json"], 0) << "the pass read a file outside the summaries folder";
     EXPECT_EQ(watch.writes["elsewhere.json"], 0);
+    EXPECT_EQ(watch.removals["elsewhere.json"], 0);
+    ASSERT_FALSE(watch.lost);
+    // An open through a link would have been counted: the test's own is.
+    const auto probe = temp.GetChild("probe.json");
+    ASSERT_TRUE(target.createSymbolicLink(probe, true));
+    EXPECT_TRUE(watch.CountsOpenOf(probe, "elsewhere.json"));
     EXPECT_FALSE(device.Sync().IsIdeaPendingSync(idea));
     EXPECT_TRUE(device.CacheFolder().getChildFile(idea.toString() + "_cloud.json").existsAsFile());
 }
@@ -211,6 +316,20 @@
     ASSERT_FALSE(watch.overflowed);
     EXPECT_EQ(watch.opens["listed.json"], 0) << "a summary was read through a linked sub-folder";
     EXPECT_EQ(watch.opens["single.json"], 0) << "a summary link was followed";
+    for (const auto* name : {"listed.json", "single.json"})
+    {
+        EXPECT_EQ(watch.writes[name], 0) << name << " written outside the summaries folder";
+        EXPECT_EQ(watch.removals[name], 0) << name << " removed outside the summaries folder";
+    }
+    ASSERT_FALSE(watch.lost);
+    // An open through a linked folder or a linked file would have been
+    // counted: the test's own are.
+    const auto folderProbe = temp.GetChild("probe");
+    ASSERT_TRUE(outside.createSymbolicLink(folderProbe, true));
+    EXPECT_TRUE(watch.CountsOpenOf(folderProbe.getChildFile("listed.json"), "listed.json"));
+    const auto fileProbe = temp.GetChild("probe.json");
+    ASSERT_TRUE(outside.getChildFile("single.json").createSymbolicLink(fileProbe, true));
+    EXPECT_TRUE(watch.CountsOpenOf(fileProbe, "single.json"));
 
     const auto cache = device.CacheFolder().getFullPathName();
     bool haveIdea = false, haveSubFolder = false;
